When a row edit of the line grid fails partway, it returns 0 but leaves its half-done work in the text. InsertRows keeps the rows of the rounds that succeeded. RemoveTableMarking leaves a table row without some of its cell items. MoveAnchorDown can leave a frame with two anchors. Callers only see the 0 and cannot repair this. A failure in any of the three should put the text back as it was before the call, line positions included, with the same error codes as today. RemoveTableMarking may refuse, with kErrorSpan and before deleting anything, a row whose units it cannot read beforehand.

The three functions share one weakness: each makes several changes to the text, and each can stop between two of them. They report the stop with 0 and an error code, but they do nothing about the changes already made. The callers compare the result with 0 and take their failure path, so nobody knows how much went in or out. The place that knows is the function itself, and that is where I want the repair.

In InsertRows each round puts one settings block and one paragraph mark at the row's start. When a step fails, the present code sets error_ to kErrorText and returns 0 at once. Every completed round stays in the text, and so does the first half of the failing round. The cursor has been told about these units through NoteInserted, so the line positions agree with the text, but the text has paragraphs that belong to a failed call.

Take rowStart 300, a settings block of 40 units and the order with the mark first. Round one puts in 41 units. In round two the mark goes in at 300, and then the copy of the block to 301 fails. Today the call returns 0 with 42 foreign units between 300 and 342, and the old row begins at 342. With the new lines the call still returns 0 with kErrorText, but the 42 units are deleted from 300 and the row begins at 300 again.

The undo is cheap here because of how the rounds work. Each round starts at rowStart and pushes the earlier ones down, so everything the call has inserted is one unbroken stretch beginning at rowStart. I only need its length. All successful insertions already pass through the insertedAt lambda, which reports them to the cursor, so that is the natural place to sum them in a counter called added. One DeleteChars and one negative NoteInserted then take everything back.

I consider checking in advance whether all rounds can succeed, but the code has no way to ask the store that. Undoing afterwards depends only on operations that the accessor already offers. I report the number that DeleteChars answers rather than added itself, so that the line positions follow what has really left the text even if the store deletes less than I ask for.

RemoveTableMarking is harder, because it deletes. It removes the cell items from the last to the first and then calls RemoveItem for the grid item. If a Delete in the middle fails, the later cells have lost their items while the earlier ones still have theirs. If RemoveItem fails, the row has kept its grid item and lost every cell item. Either way it is neither a table row nor plain text.

To put deleted units back I must have them, with their attribute records, before the first deletion. The length of a cell item is only known from what Delete answers, so I cannot read just the items beforehand. Reading from the first cell's ItemPos to the end of the row is enough, and a row is one display line, so the copy is small. A helper class in the unnamed namespace, CKeptRowUnits, holds this copy together with the list of deletions.

The order of restoring matters. Suppose two cell items stand at 210 and 240 with 12 units each, and both deletions succeed but RemoveItem fails. The deletions were made at 240 and then at 210, so the restore runs backwards: it inserts 12 units at 210, which pushes the rest back to its old place, and then 12 units at 240. Each run returns to the position it was read from, so the offset into the copy is simply the position minus the first one. Today the same failure leaves the row 24 units shorter.

If the copy cannot be read completely, I refuse the removal with kErrorSpan while the row is still whole. This is a new reason for failure, but going ahead without a copy would bring back the state I want to get rid of. I limit the end of the range by the text's length, so that a line end beyond the store does not cause a refusal. A row without cells needs no copy, and for it the code goes straight to RemoveItem.

One detail of the existing check needs care. A Delete that answers 1 or less counts as a failure, yet an answer of 1 would still mean that one unit has gone, and today NoteInserted is not told about it. I now note every positive count, both with the cursor and in the kept list, before I test for failure. The restore then gives back exactly what was reported, and the test for failure itself keeps its bound.

MoveAnchorDown inserts the new anchor at nextParaStart and then removes the old one at position, both in one condition. If the removal fails, the frame has two anchors. With position 100 and nextParaStart 200, the text today has one anchor at 100 and another at 200. I keep the answer of InsertFrameAnchor, which is the number of units inserted, and on a failed removal I delete that many units at nextParaStart. That position is still right, because nothing before it has moved. I use DeleteUnits rather than a second RemoveFrameAnchor, since the latter has just failed for this frame. DeleteUnits reports its change to the cursor itself, so no separate NoteInserted is needed.

The restoring steps can fail too if the store refuses everything. In that case PutBack stops at the first insertion that does not go through, because later positions would be wrong without it, and the caller still gets 0. I keep PutBack free of the cursor by passing it a callable, so the grid goes on doing its own reporting. Successful calls make the same changes to the text as before; the only extra work is the read and the list of deletions in RemoveTableMarking and a counter in InsertRows.

A test should use an accessor that refuses a chosen operation. For InsertRows it should let the first round through, refuse a step of the second, and expect 0, kErrorText and units equal to those before the call. For RemoveTableMarking it should make a later step fail and compare units, records and the start of the following line. For the anchor it should refuse the removal and expect exactly one anchor for the frame. The existing cases for successful calls should pass unchanged.

@@ -1,7 +1,9 @@
 // Text edits of whole rows: new rows before the grid's row, the removal of a row's table
-// marking, and the frame anchors of a line that is about to become a table row.
+// marking, and the frame anchors of a line that is about to become a table row. An insertion of
+// rows, a removal of marking or the move of one anchor that fails takes back what it had changed.
 
 #include <algorithm>
+#include <vector>
 
 #include "control/editing/edit_layout_state.h"
 #include "control/editing/para_cursor.h"
@@ -20,10 +22,59 @@
 constexpr int32_t kAnchorLength = 27;
 constexpr char16_t kParagraphMark = 10;
 
+// A copy of a row's units and their records, taken before items in it are deleted, and the list
+// of the deletions made since, so that a removal that fails halfway can be taken back.
+class CKeptRowUnits {
+public:
+    // Copies the units first..end - 1; false when they cannot all be read.
+    [[nodiscard]] bool Take(CTextAccessor& text, int32_t first, int32_t end) {
+        const int32_t n = end - first;
+        if (first < 0 || n <= 0) return false;
+        first_ = first;
+        units_.resize(static_cast<std::size_t>(n));
+        records_.resize(static_cast<std::size_t>(n));
+        return text.GetCharsAndAttrs(first, n, units_.data(), records_.data()) == n;
+    }
+
+    // n units went at pos. The deletions run from the row's end to its start, so pos is also the
+    // place of the units in the copy.
+    void NoteDeleted(int32_t pos, int32_t n) { deletions_.push_back({pos, n}); }
+
+    // Inserts the deleted units again, the last deletion first, and tells noted(pos, n) of each
+    // insertion. Stops at one that fails: the positions after it would be wrong.
+    template <typename Noted>
+    void PutBack(CTextAccessor& text, const Noted& noted) {
+        const int32_t size = static_cast<int32_t>(units_.size());
+        while (!deletions_.empty()) {
+            const Deletion last = deletions_.back();
+            deletions_.pop_back();
+            const int32_t offset = last.Pos - first_;
+            if (offset < 0 || last.Length > size - offset) return;
+            if (text.InsertCharsWithAttrs(last.Pos, last.Length, units_.data() + offset, records_.data() + offset) !=
+                last.Length) {
+                return;
+            }
+            noted(last.Pos, last.Length);
+        }
+    }
+
+private:
+    struct Deletion {
+        int32_t Pos = 0;
+        int32_t Length = 0;
+    };
+
+    int32_t first_ = 0;
+    std::vector<char16_t> units_;
+    std::vector<CTextAttrRecord> records_;
+    std::vector<Deletion> deletions_;
+};
+
 }  // namespace
 
 // Each round puts one settings block and one paragraph mark at the row's start, pushing the
-// earlier ones down. A row that has no start in the table gives 1 with nothing inserted.
+// earlier ones down. A row that has no start in the table gives 1 with nothing inserted. When a
+// round fails, its first half and the rounds before it go out again.
 int CKeisenLineGrid::InsertRows(bool relayout, int32_t count, int32_t firstPara, bool everyRow) {
     if (count < 0 || firstPara < 0) return 0;
     CTextAccessor* text = cursor_ != nullptr ? cursor_->GetTextAccessor() : nullptr;
@@ -49,9 +100,12 @@
     // One more line is made when row_ is not the first paragraph of its group: count 2 then gives
     // 3.
     const int32_t rows = count + (cursor_->GetGroupFirstPara() != row_ ? 1 : 0);
+    // The units this call has inserted so far; they stand in one piece from rowStart on.
+    int32_t added = 0;
     // The settings' source moves along with every insertion at or before it.
     const auto insertedAt = [&](int32_t pos, int32_t n) {
         cursor_->NoteInserted(pos, row_, n);
+        added += n;
         // A source at 120 moves to 125 when 5 characters go in at 120.
         if (settings >= pos) settings += n;
     };
@@ -79,6 +133,9 @@
             done = insertMark(rowStart) && copySettings(rowStart + 1) >= 0;
         }
         if (!done) {
+            // 42 units inserted from 300 on go out at 300, and the row starts there again.
+            const int32_t removed = added > 0 ? text->DeleteChars(rowStart, added) : 0;
+            if (removed > 0) cursor_->NoteInserted(rowStart, row_, -removed);
             error_ = kErrorText;
             return 0;
         }
@@ -90,22 +147,39 @@
 int CKeisenLineGrid::RemoveTableMarking() {
     CKeisenRowCells cells;
     if (LoadRowCells(cells) == 0) return 0;
+    CTextAccessor* text = cursor_->GetTextAccessor();
+    CKeptRowUnits kept;
+    // The length of an item is known only once it is gone, so the row is copied from its first
+    // cell item to its end. Without the copy nothing is deleted.
+    if (cells.GetCount() > 0) {
+        const int32_t first = cells.GetCell(0)->ItemPos;
+        if (text == nullptr ||
+            !kept.Take(*text, first, std::min(cursor_->GetTable().GetParaEnd(row_), text->GetLength()))) {
+            error_ = kErrorSpan;
+            return 0;
+        }
+    }
+    // A row with only some of its items is neither a table row nor plain text.
+    const auto takeBack = [&]() {
+        if (text != nullptr) {
+            kept.PutBack(*text, [&](int32_t pos, int32_t n) { cursor_->NoteInserted(pos, row_, n); });
+        }
+        error_ = kErrorSpan;
+        return 0;
+    };
     CCode48Item items(RowStore());
     // The cell items go, last first, their texts staying; then the grid item.
     for (int32_t i = cells.GetCount() - 1; i >= 0; --i) {
         // Working from the end keeps the stored positions of the earlier cells valid.
         const int32_t pos = cells.GetCell(i)->ItemPos;
         const int32_t removed = items.Delete(pos);
-        if (removed <= 1) {
-            error_ = kErrorSpan;
-            return 0;
-        }
-        cursor_->NoteInserted(pos, row_, -removed);
-    }
-    if (RemoveItem() == 0) {
-        error_ = kErrorSpan;
-        return 0;
-    }
+        if (removed > 0) {
+            cursor_->NoteInserted(pos, row_, -removed);
+            kept.NoteDeleted(pos, removed);
+        }
+        if (removed <= 1) return takeBack();
+    }
+    if (RemoveItem() == 0) return takeBack();
     return 1;
 }
 
@@ -124,7 +198,10 @@
         return 1;
     }
     // The new anchor lies after this one: its insertion moves nothing before it.
-    if (cursor_->InsertFrameAnchor(nextParaStart, frame, false, false) <= 0 || cursor_->RemoveFrameAnchor(position, false) <= 0) {
+    const int32_t inserted = cursor_->InsertFrameAnchor(nextParaStart, frame, false, false);
+    if (inserted <= 0 || cursor_->RemoveFrameAnchor(position, false) <= 0) {
+        // With the old anchor still in place the new one goes, or the frame would have two.
+        if (inserted > 0) static_cast<void>(cursor_->DeleteUnits(nextParaStart, inserted, false));
         error_ = kErrorText;
         return 0;
     }
